When the README and dodoruzave.conf(5) list different configuration keys, the man page test names the keys only one side has, but not where they stand. Whoever fixes the mismatch has to search a long table or template for each name. The failure text should give the line number of every key it prints, counted from 1, with the first line used for a key that is listed twice. For the manual page, the text should name the template man/dodoruzave.conf.5.in, because the numbers count lines there. Which keys are compared must stay the same, and the line numbers need a test of their own.

ReadmeKeys and PageKeys each walk their text by line index and return a std::set of names. At the moment a name goes into the set, the index i is known, and it is then dropped. TheConfigurationPageListsTheReadmesKeys compares the two sets and prints the differences through Join, which can only write names separated by spaces. So the failure text says which key is missing on the other side, but not where the surplus key stands.

PageKeys already shows that a position is useful. When a .TP is not followed by .B key, its fault text ends with "at line" and a number counted from 1. A plain mismatch between the two documents deserves the same help, and the parsers already hold the information, so only their result type stands in the way.

I want both parsers to return a std::map from key to line number, under one alias, KeyLines. A map keeps names unique and sorted, as the set does, so the keys still print in the same order. It also offers count, so the two checks for "watch" work unchanged. The alternative is to keep the sets and search the text again for each missing name when a check fails. That would be worse, because a key such as watch can also occur in prose, and the search would have to repeat the rules for the table and the KEYS section to find the right place.

The two parsers need different offsets. In ReadmeKeys the key is on lines[i], so its number counted from 1 is i + 1. In PageKeys the loop stands on the .TP and the key is on lines[i + 1], so its number is i + 2. That is the same number the fault text uses for the line where .B key should have been, so the two kinds of message agree on how they count.

A key can appear twice in one document. The set absorbs the repetition silently, and I don't want to turn it into a failure here, since that would be a new rule about the documents. With emplace, the map keeps the entry that is already there, so the first line wins. One README cell can also hold several backquoted names, and in that case every name gets the number of its shared row.

As an example, suppose the README table had a row for a key named colour on line 120 and the manual page had no such entry. Today the message ends with "only in the README: colour " and the reader has to search. With the line number it ends with "only in the README: colour (line 120) ". In the other direction, a .TP on line 40 of the template followed by ".B colour" gives "colour (line 41) ", which is the line that holds the name.

The label for the second difference has to change as well. It says "only in dodoruzave.conf(5)", but the text that is parsed comes from man/dodoruzave.conf.5.in in the source tree. The build configures the page from that template, so the line numbers of the built page are probably not guaranteed to match. A number beside the page's title could send someone to the wrong file, so the label should name the template. The README label can stay, because that file is read directly.

Join is also what the two "watch" checks print when they fail, so their text gains line numbers too. I think that is welcome: if a parser goes astray, the numbers show which part of the file it picked up. The comparison itself stays a comparison of names. Each loop looks up k.first in the other map, so a key that stands on different lines in the two documents is still a match, as it must be.

While the documents agree, none of the new text is ever printed, so a wrong offset would go unnoticed until the day it misleads someone. I therefore want a test that feeds small inline texts to both parsers and compares the output of Join. The README sample has watch on line 6, b and a sharing line 7, and watch again on line 8, so the expected text is "a (line 7) b (line 7) watch (line 6) ". That covers the offset, the shared row and the rule that the first line is kept.

The same samples can hold names that must not be picked up: a row before the Configuration heading, a backquoted word in the second column, a row after the blank line that ends the table, and .B entries in sections on either side of KEYS. In the page sample, watch stands on line 6 and a on line 9, so the expected text is "a (line 9) watch (line 6) ", with an empty fault. Since the samples are inline, these checks do not depend on the wording of the real documents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -106,10 +107,14 @@
   return lines;
 }
 
+// Keys, each with the line of its file that it stands on, counted from 1. A key listed twice keeps
+// its first line.
+using KeyLines = std::map<std::string, size_t>;
+
 // The names in backquotes in the first column of the README's table of
 // configuration keys.
-std::set<std::string> ReadmeKeys(const std::string& readme) {
-  std::set<std::string> keys;
+KeyLines ReadmeKeys(const std::string& readme) {
+  KeyLines keys;
   const std::vector<std::string> lines = LinesOf(readme);
   size_t i = 0;
   while (i < lines.size() && lines[i] != "## Configuration") {
@@ -132,7 +137,7 @@
       if (close == std::string::npos) {
         break;
       }
-      keys.insert(cell.substr(open + 1, close - open - 1));
+      keys.emplace(cell.substr(open + 1, close - open - 1), i + 1);
       open = cell.find('`', close + 1);
     }
   }
@@ -141,8 +146,8 @@
 
 // The entries of the KEYS section of dodoruzave.conf(5): each ".TP" there
 // is followed by ".B key".
-std::set<std::string> PageKeys(const std::string& page, std::string* fault) {
-  std::set<std::string> keys;
+KeyLines PageKeys(const std::string& page, std::string* fault) {
+  KeyLines keys;
   const std::vector<std::string> lines = LinesOf(page);
   size_t i = 0;
   while (i < lines.size() && lines[i] != ".SH KEYS") {
@@ -159,44 +164,67 @@
       break;
     }
     // substr(3) drops ".B " and keeps the rest, so ".B watch" gives watch.
-    keys.insert(lines[i + 1].substr(3));
+    // The key stands one line below its .TP.
+    keys.emplace(lines[i + 1].substr(3), i + 2);
   }
   return keys;
 }
 
-std::string Join(const std::set<std::string>& s) {
+// "a (line 7) b (line 9) ", sorted by key.
+std::string Join(const KeyLines& keys) {
   std::string out;
-  for (const std::string& k : s) {
-    out += k + " ";
+  for (const auto& k : keys) {
+    out += k.first + " (line " + std::to_string(k.second) + ") ";
   }
   return out;
 }
 
+TEST(ManPagesTest, AKeyIsReportedWithItsLine) {
+  const std::string readme =
+      "# Title\n"
+      "| `before` | Not in the section. |\n"
+      "## Configuration\n"
+      "| Key | Meaning |\n"
+      "|---|---|\n"
+      "| `watch` | Not `this`. |\n"
+      "| `b`, `a` | Two keys. |\n"
+      "| `watch` | Again. |\n"
+      "\n"
+      "| `after` | Past the table. |\n";
+  EXPECT_EQ(Join(ReadmeKeys(readme)), "a (line 7) b (line 7) watch (line 6) ");
+  const std::string page =
+      ".SH DESCRIPTION\n.TP\n.B before\n"
+      ".SH KEYS\n.TP\n.B watch\nA folder.\n.TP\n.B a\n"
+      ".SH FILES\n.TP\n.B after\n";
+  std::string fault;
+  EXPECT_EQ(Join(PageKeys(page, &fault)), "a (line 9) watch (line 6) ");
+  EXPECT_EQ(fault, "");
+}
+
 TEST(ManPagesTest, TheConfigurationPageListsTheReadmesKeys) {
-  const std::set<std::string> readme = ReadmeKeys(ReadTextFile(DZ_SOURCE_DIR "/README.md"));
+  const KeyLines readme = ReadmeKeys(ReadTextFile(DZ_SOURCE_DIR "/README.md"));
   std::string fault;
-  const std::set<std::string> page =
-      PageKeys(ReadTextFile(DZ_SOURCE_DIR "/man/dodoruzave.conf.5.in"), &fault);
+  const KeyLines page = PageKeys(ReadTextFile(DZ_SOURCE_DIR "/man/dodoruzave.conf.5.in"), &fault);
   EXPECT_EQ(fault, "");
   // A parse that found nothing would make the two agree trivially.
   EXPECT_EQ(readme.count("watch"), 1u) << Join(readme);
   EXPECT_EQ(page.count("watch"), 1u) << Join(page);
-  std::set<std::string> only_readme;
-  std::set<std::string> only_page;
+  KeyLines only_readme;
+  KeyLines only_page;
   // The difference is taken both ways, so each failure message names only the keys the other side
-  // lacks.
-  for (const std::string& k : readme) {
-    if (page.count(k) == 0) {
+  // lacks. Only the names are compared; the lines are for the message.
+  for (const auto& k : readme) {
+    if (page.count(k.first) == 0) {
       only_readme.insert(k);
     }
   }
-  for (const std::string& k : page) {
-    if (readme.count(k) == 0) {
+  for (const auto& k : page) {
+    if (readme.count(k.first) == 0) {
       only_page.insert(k);
     }
   }
   EXPECT_TRUE(only_readme.empty()) << "only in the README: " << Join(only_readme);
-  EXPECT_TRUE(only_page.empty()) << "only in dodoruzave.conf(5): " << Join(only_page);
+  EXPECT_TRUE(only_page.empty()) << "only in man/dodoruzave.conf.5.in: " << Join(only_page);
 }
 
 }  // namespace
